When the engine ignores a Cancel, ui_cancel_stop watches for 30 seconds and then prints the same "cancelled" object as for a comparison that really stopped. A reader of the result cannot tell a slow stop from one that never came, and someone who only wants to check a budget of, say, two seconds still waits the full 30. Let the caller set how long Cancel is watched with --limit MS, with 30 seconds as the default, and report as workersLeft how many comparison threads were still going when the watch ended. The existing fields and arguments keep their meaning.

After the press on Cancel, a separate thread polls ComparisonWorkers::activeCount() every 500 microseconds until it is zero or until 30 seconds have gone by. Both ways out of the loop lead to the same printf, with the outcome "cancelled" and a stopMs computed from the clock at that moment. The reason for leaving the loop is lost, although it is the most important fact this program can establish: whether the work stopped at all.

Take a worker that does not notice the stop request for 40 seconds. The present loop gives up at 30 seconds and prints a stopMs of about 30000, although the opening comment defines stopMs as the time until every thread has ended. A caller could treat values near 30000 as a failure, but that means knowing a constant buried in the loop condition, and a worker that really ends at 29.9 seconds looks almost the same. With a limit of 2000, the new loop ends after about two seconds, stopMs is about 2000 and workersLeft is 1, which says plainly that the figure is a lower bound.

I considered a different outcome string for the timed-out case. That would change what an existing reader of the JSON gets for a run that today says "cancelled", and Cancel was in fact pressed. An additional key at the end of the object leaves the present keys and their order alone, and a JSON reader normally ignores a key it does not know. I prefer a count to a boolean because ComparisonWorkers already supplies the count, and zero reads naturally as "all ended".

The count has to be the one that decided the loop. If I called activeCount() again after the loop, a worker could finish between the last check and the print, and the object would report a clean stop at the limit that the loop never observed. So I keep the count in a variable that is read before the loop and again after each sleep, and I print that variable. For a worker that ends about 120 milliseconds after the press, the present lines give a stopMs near 120. The new lines give the same figure to within the polling interval, plus a workersLeft of 0.

The limit is in milliseconds because --after already is, and its default of 30000 equals the present 30 seconds, so a command line without it watches exactly as long as before. Copying the index arithmetic of --after for a second option would be clumsy, so a small helper, takeMs, takes an option and its value out of the argument list. It keeps the lenient toInt() conversion, so a non-numeric --after still counts as 0, as it does now. An --after with nothing behind it still ends in the usage message, because the helper returns -1 for it.

For the limit I reject zero and below. A limit of 0 would end the watch before the first sleep and report workers that had no chance to stop. Since toInt() also gives 0 for text such as "abc", the same check catches a mistyped value and the program returns 2. A trailing --limit without a value gives -1 and is refused too, so it cannot be mistaken for the AFTER path.

The limit has no effect together with --quit, because the caller times that case by the end of the process; the opening comment should say that the option belongs to Cancel. The comment also has to explain what stopMs and cpuMsAfterCancel cover when the watch gives up. The windows are still asked to close once the object is printed. The ending of the program probably has its own wait for leftover workers, so the process may live somewhat longer than the limit, and I leave that alone.

A check should pin down three things. A normal cancel without the option gives a workersLeft of 0 and the old fields unchanged. A very small limit on a large pair gives a stopMs not below the limit whenever workersLeft is above 0. A limit of 0, a negative one, a word or a missing value prints the usage line and returns 2.

@@ -2,12 +2,16 @@
 // middle of a comparison. Opens the real main window, hands it a pair as the command line would,
 // and at --after MS either presses Cancel or quits the way the File menu's Quit does.
 //
-//   ui_cancel_stop BEFORE AFTER --after MS [--quit]
+//   ui_cancel_stop BEFORE AFTER --after MS [--limit MS] [--quit]
 //
 // Cancel prints one JSON object: {"outcome": "cancelled", "stopMs": ..., "busyThreadsAtCancel": ...,
-//   "cpuMsAfterCancel": ..., "rssMbAtCancel": ..., "rssMbPeakAfter": ...}
+//   "cpuMsAfterCancel": ..., "rssMbAtCancel": ..., "rssMbPeakAfter": ..., "workersLeft": ...}
 // where stopMs is the time from the press until every thread that served the comparison has
 // ended, and cpuMsAfterCancel the processor time the whole process spent in that interval.
+// Cancel is watched for --limit MS at most (30000 when not given; no effect with --quit).
+// workersLeft is the number of those threads still going when the watch ended: 0 when all have
+// ended; otherwise the limit came first, and stopMs and cpuMsAfterCancel cover only the time
+// watched.
 // Quit prints {"outcome": "quit", "quitAtNs": ...} as soon as Quit is chosen (steady clock), then
 // ends as the program does; the caller takes the end of the process as the end of Quit.
 #include <dirent.h>
@@ -66,20 +70,27 @@
   return busy;
 }
 
+// Takes the option `name` and the milliseconds after it out of `args`. Gives `fallback` when the
+// option is absent, -1 when nothing follows it, and 0 when what follows is not a number.
+int takeMs(QStringList& args, const QString& name, int fallback) {
+  const int at = static_cast<int>(args.indexOf(name));
+  if (at < 0) return fallback;
+  if (at + 1 >= args.size()) return -1;
+  const int ms = args[at + 1].toInt();
+  args.remove(at, 2);
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QStringList args = QApplication::arguments().mid(1);
-  int after = -1;
   bool quit = args.removeAll(QStringLiteral("--quit")) > 0;
-  int at = static_cast<int>(args.indexOf("--after"));
-  if (at >= 0 && at + 1 < args.size()) {
-    after = args[at + 1].toInt();
-    args.remove(at, 2);
-  }
-  if (args.size() != 2 || after < 0) {
-    std::fprintf(stderr, "usage: ui_cancel_stop BEFORE AFTER --after MS [--quit]\n");
+  const int after = takeMs(args, QStringLiteral("--after"), -1);
+  const int limit = takeMs(args, QStringLiteral("--limit"), 30000);
+  if (args.size() != 2 || after < 0 || limit <= 0) {
+    std::fprintf(stderr, "usage: ui_cancel_stop BEFORE AFTER --after MS [--limit MS] [--quit]\n");
     return 2;
   }
 
@@ -114,15 +125,18 @@
       // Watched from a thread of its own, so a busy event loop cannot delay the reading.
       std::thread([=] {
         double peak = rssAtCancel;
-        while (drevalon::ComparisonWorkers::activeCount() > 0 && Clock::now() - pressed < std::chrono::seconds(30)) {
+        // The count that ends the loop is the one reported, so a worker that ends later is not missed.
+        std::size_t left = drevalon::ComparisonWorkers::activeCount();
+        while (left > 0 && Clock::now() - pressed < std::chrono::milliseconds(limit)) {
           peak = std::max(peak, rssMb());
           std::this_thread::sleep_for(std::chrono::microseconds(500));
+          left = drevalon::ComparisonWorkers::activeCount();
         }
         const double stopMs = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
         std::printf(
             "{\"outcome\": \"cancelled\", \"stopMs\": %.1f, \"busyThreadsAtCancel\": %d, \"cpuMsAfterCancel\": %.1f, "
-            "\"rssMbAtCancel\": %.0f, \"rssMbPeakAfter\": %.0f}\n",
-            stopMs, busy, cpuMs() - cpuAtCancel, rssAtCancel, peak);
+            "\"rssMbAtCancel\": %.0f, \"rssMbPeakAfter\": %.0f, \"workersLeft\": %zu}\n",
+            stopMs, busy, cpuMs() - cpuAtCancel, rssAtCancel, peak, left);
         std::fflush(stdout);
         QMetaObject::invokeMethod(qApp, [] { QApplication::closeAllWindows(); }, Qt::QueuedConnection);
       }).detach();
